The bad-input table lets a sequence run with a failing frame still write the other frames, but it checks only that those files exist. An empty or half-written frame would pass as a good one. Check that each file a row allows is a complete PNG of the expected size. Also cover more ways for a sequence to fail in part: a missing last frame, frames rendered one at a time, a truncated frame, a corrupt one, two bad frames in one run, and a failed frame whose earlier output must survive. Users rely on the remaining frames being usable.

The loop over `c.created` calls `after.erase(name)` and expects 1. That proves an entry of that name is in the snapshot taken after the run, and nothing more. `Snapshot` maps each name to the file's bytes, but `erase` throws those bytes away unread. The comparison of `after` with `before` that follows covers only the files that are left. The files that a partly failed run is supposed to deliver are therefore the ones whose content nobody looks at.

Take the row that renders frames 1-3 with frame 2 missing and lists `out_0001.png` and `out_0003.png`. Suppose the program left `out_0001.png` with zero bytes. Under the present loop `erase` returns 1 for both names, the remaining map equals the fixtures, and the case passes. The same holds for a file that stops in the middle of its image data. For a user this is the worst result, because the message blames frame 2 alone while frame 1 is unusable too.

The new check reads each listed file with `ReadPng` and compares its width and height with those of `in.png`. With the zero-byte file, `ReadPng` returns an empty image and the case fails, saying that "out_0001.png" cannot be read as a PNG. With a good 64 x 64 frame both sizes agree and nothing changes. `ReadPng` goes through libpng's simplified interface and not through the program's own reader, so a mistake shared by the program's reader and writer cannot hide the problem.

I put this into a small function, `IsWholeFrame`, that returns an `AssertionResult`. A bare comparison of two sizes in the loop would print 0 against 64 for an unreadable file, and the reader would have to work out that 0 means a failed decode. The function tests for the empty image first and reports that separately from a wrong size. That order also matters for correctness: if `in.png` itself could not be read, two empty images would have equal sizes, and the check would pass without having checked anything.

A stricter check would compare pixels, and I decide against it. The expected pixels would have to come from a second run of the program or from a copy of the effect inside this test. A second run relies on output being repeatable across different frame lists, which is probably true but is a property that belongs in a test of its own. This table is about messages, exit codes and which files survive. A file that decodes to its last row at the right size is enough to say that the frame was really written.

I also considered a new field in `BadCase` that says what a created file must look like. Rows are filled by position, so any field a row does not need but has to pass over makes it harder to read. The rule can instead be the same for every row that lists created files: a whole PNG of the size of `in.png`. The comment on `created` has to say so, because a later row that writes a TIFF, or starts from an image of another size, could not list its output there without changing the check.

The check is worth more if more rows reach it, and a missing frame in the middle is only one way for a sequence to fail in part. The first new row repeats that run with `--jobs 1`. Frames then run one after another, so frame 3 can only start once frame 2 has failed. A program that gave up at the first failure could still pass with several jobs, if frame 3 happened to be under way already, but it cannot pass this row.

The second row asks for frames 1, 3 and 4, and `seq_0004.png` does not exist. Here the failure comes last, after both good frames. The expected text is "1 of 3 frames failed" and "frame 4: cannot read", in the same form as the present message for frame 2. I leave out the mirror case, where the very first frame is missing, because the program may look at the first frame before it begins, and then a different outcome could be legitimate. That would have to be checked before a row pins it down.

A frame that exists but is damaged probably takes a different path from one that cannot be opened, since the failure then comes after reading has begun and perhaps after some output has been produced. For this I add a sequence `mix_0001.png` to `mix_0004.png` to the fixtures. Frames 1 and 4 are copies of `in.png`, frame 2 is a copy of `trunc.png` and frame 3 a copy of `corrupt.png`. Copying the damaged files that are already there means that the sequence fails for the same faults and needs no new damage of its own.

Three rows use that sequence. Frames 1, 2 and 4 bring in only the truncated file, and frames 1, 3 and 4 only the corrupt one. In both, the message must contain the frame number and the quoted file name, while the output of the bad frame must not appear at all. Because that output is not listed in `created`, the comparison with `before` already rejects a partial file there. I do not ask for the wording of the reason in these rows. It is probably the same as for a single image, but the number and the name are what someone with a long sequence needs first.

The third of these rows runs all of 1-4 and expects "2 of 4 frames failed". A count that stops at the first failure, or a run that ends at the second, would show here. I ask for the count alone, because which of the failed frames the message goes on to describe is not something this table has settled. The two good frames must still be there and must decode, which the new check covers.

The last row is about an earlier output. Rendering a sequence again over its old results is ordinary use, and a frame that fails then must leave its old file alone. The fixtures gain `kept_0002.png`, which holds a short text and is never read as an image. The row renders frames 1-3 of the `seq` files to `kept_%04d.png`, where frame 2 is missing. `kept_0001.png` and `kept_0003.png` are listed as created, and `kept_0002.png` is deliberately not listed, because it was there before the run. If the program deleted, emptied or replaced it, its bytes would differ between `before` and `after` and the case would fail.

The extra fixtures are written for every row, as the others are, since each case builds its folder afresh. Both snapshots contain them, so they cancel out in the comparison. They have to be made after `corrupt.png` is written, because the copies need their sources to exist. I use copies and not hard links, since the program treats two names for one file as the same file, and these frames should be unrelated to `in.png`.

A file that is listed but missing now gives two failures, one from `erase` and one from the read. Both are true and both name the file, so I prefer that to another branch in the loop. Every existing expectation stays as it is: the count from `erase`, the comparison of the remaining files, and the rule that files present before the run do not belong in `created`.

@@ -33,7 +33,8 @@
   // is not tested.
   std::vector<std::string> message;       // each must stand in standard error
   // Names relative to the run's folder. A listed file that is absent after the run fails the case
-  // just as an unlisted one that appears does.
+  // just as an unlisted one that appears does. Each listed file must also be a whole PNG of the
+  // size of in.png, so a row can list only PNG outputs made from frames of that size.
   std::vector<std::string> created = {};  // the only files the run may add
   std::string input = {};                 // standard input
   // In bytes. A small limit stands in for a full disk: the write that passes it fails with "File
@@ -102,7 +103,8 @@
 // says it holds 2^31 - 1 bytes; wide.png a header of 200000000 x 1 pixels; tall.png and
 // tall_interlaced.png headers of 1000 x (2^31 - 1) and 20000 x 20000 with a few bytes of image
 // data; strip.png 64 x 8, too few rows for JPEG 2000's levels of detail; long.png 8193 x 1 and
-// longer.png 65536 x 1, too wide for some writers' headers.
+// longer.png 65536 x 1, too wide for some writers' headers; mix_0001 to mix_0004 a sequence whose
+// frame 2 is trunc.png and frame 3 corrupt.png; kept_0002.png an earlier output of a frame 2.
 void Fixtures(const ScratchFolder& dir) {
   const std::string text = Chunk("tEXt", "Comment\0hi", 0x7FFFFFFF);
   // Cutting the last four bytes removes the chunk's CRC. The file therefore ends straight after
@@ -154,6 +156,16 @@
   // recognised by its content, unlike trunc.png, which simply ends early.
   png[png.size() / 2] = static_cast<char>(png[png.size() / 2] ^ 0x40);
   testing::WriteBytes(dir / "corrupt.png", png);
+  // The two damaged files again, as frames 2 and 3 between good ones. A row picks the damage it
+  // wants through --frames. Copies and not links, so that no frame is the same file as in.png.
+  for (const auto& [name, source] :
+       {std::pair{"mix_0001.png", "in.png"}, std::pair{"mix_0002.png", "trunc.png"},
+        std::pair{"mix_0003.png", "corrupt.png"}, std::pair{"mix_0004.png", "in.png"}}) {
+    std::filesystem::copy_file(dir / source, dir / name);
+  }
+  // Like old.png only ever an output path, but one of a sequence: its bytes must survive a run in
+  // which frame 2 fails and the frames around it are written.
+  testing::WriteBytes(dir / "kept_0002.png", "an earlier output of frame 2");
   // A second name for the very same file. Comparing path strings, even normalised ones, cannot
   // reveal that writing link.png would overwrite the input; the file's identity has to be
   // compared. in.png must exist by now, or the call throws.
@@ -164,6 +176,27 @@
   // The same bytes that another case sends through standard input, so both routes into the reader
   // are held to giving a reason.
   testing::WriteBytes(dir / "trunc.ppm", kTruncatedPnm);
+}
+
+// Whether the file at path is a PNG that decodes to its last row and has the size of frame. It is
+// read by libpng and not by the program, so a fault shared by the program's reader and writer
+// cannot hide here. The pixels are not compared: what the effect makes of them is not the matter
+// of this table.
+::testing::AssertionResult IsWholeFrame(const std::filesystem::path& path,
+                                        const testing::Rgba& frame) {
+  const std::string name = path.filename().string();
+  const testing::Rgba image = testing::ReadPng(path);
+  // ReadPng returns an empty image for a file it cannot decode. This is tested before the sizes,
+  // or an empty frame to compare with would let an unreadable file pass.
+  if (image.pixels.empty()) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" cannot be read as a PNG";
+  }
+  if (image.width != frame.width || image.height != frame.height) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is " << image.width << " x " << image.height << ", expected "
+           << frame.width << " x " << frame.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the list by value and puts the command in front, so a row shows just the arguments that
@@ -392,6 +425,39 @@
      1,
      {"1 of 3 frames failed", "frame 2: cannot read \"seq_0002.png\""},
      {"out_0001.png", "out_0003.png"}},
+    // With one job, frame 3 can start only after frame 2 has failed.
+    {"missing_frame_renders_the_others_one_at_a_time",
+     Render({"seq_%04d.png", "out_%04d.png", "--frames", "1-3", "--jobs", "1", "--amount", "5"}),
+     1,
+     {"1 of 3 frames failed", "frame 2: cannot read \"seq_0002.png\""},
+     {"out_0001.png", "out_0003.png"}},
+    {"missing_last_frame_renders_the_others",
+     Render({"seq_%04d.png", "out_%04d.png", "--frames", "1,3,4", "--amount", "5"}),
+     1,
+     {"1 of 3 frames failed", "frame 4: cannot read \"seq_0004.png\""},
+     {"out_0001.png", "out_0003.png"}},
+    // kept_0002.png is there before the run, so it is not listed and must keep its bytes.
+    {"missing_frame_keeps_its_earlier_output",
+     Render({"seq_%04d.png", "kept_%04d.png", "--frames", "1-3", "--amount", "5"}),
+     1,
+     {"1 of 3 frames failed", "frame 2: cannot read \"seq_0002.png\""},
+     {"kept_0001.png", "kept_0003.png"}},
+    // Frames that open but fail while they are read: no part of their output may stay behind.
+    {"truncated_frame_renders_the_others",
+     Render({"mix_%04d.png", "out_%04d.png", "--frames", "1,2,4", "--amount", "5"}),
+     1,
+     {"1 of 3 frames failed", "frame 2: ", "\"mix_0002.png\""},
+     {"out_0001.png", "out_0004.png"}},
+    {"corrupt_frame_renders_the_others",
+     Render({"mix_%04d.png", "out_%04d.png", "--frames", "1,3,4", "--amount", "5"}),
+     1,
+     {"1 of 3 frames failed", "frame 3: ", "\"mix_0003.png\""},
+     {"out_0001.png", "out_0004.png"}},
+    {"two_damaged_frames_are_both_counted",
+     Render({"mix_%04d.png", "out_%04d.png", "--frames", "1-4", "--amount", "5"}),
+     1,
+     {"2 of 4 frames failed"},
+     {"out_0001.png", "out_0004.png"}},
     {"pattern_in_in_only",
      Render({"seq_%04d.png", "out.png", "--frames", "1-3"}),
      2,
@@ -728,7 +794,11 @@
   // missing_frame_renders_the_others, out_0001.png and out_0003.png go, and what remains must
   // equal the fixtures. Names of files that were there before the run do not belong in created:
   // erasing one would make the comparison fail.
-  for (const std::string& name : c.created) EXPECT_EQ(after.erase(name), 1u) << name;
+  for (const std::string& name : c.created) {
+    EXPECT_EQ(after.erase(name), 1u) << name;
+    // erase drops the bytes unseen, so an empty or half-written frame has to be caught here.
+    EXPECT_TRUE(IsWholeFrame(dir / name, testing::ReadPng(dir / "in.png")));
+  }
   // Also catches temporary files left behind by a failed write, and a changed old.png in the cases
   // that must keep an earlier output.
   EXPECT_EQ(after, before) << "files were created or changed";
